The filler tool takes its target only as a plain byte count, and it accepts malformed values silently: `8M` is read as 8 bytes, so the output gets no filler and the run still succeeds. Let the third argument also be a size with `K` or `M` (units of 1024 and 1024 * 1024 bytes), or a number of filler years such as `40y`, for when the length of the year list matters rather than the file size. Plain digits must keep their meaning. Any other value should be refused with a message and exit status 2.

The third argument decides how much filler is generated, and today it has only one meaning. `main` passes `argv[3]` to `std::strtoul` in base 10 and stores the result in `bytes`. The loop then adds one filler year at a time while `set.dump(2).size() < bytes`. That works for a plain number, but it has two weaknesses: the parsing is too lenient, and a byte count cannot express every target that someone may want.

The leniency comes from the null end pointer given to `std::strtoul`. The call reads as many digits as it can and drops the rest without telling anyone. If the argument is `8M`, `bytes` becomes 8. The check that follows requires `set` to be a non-empty array, and its text is longer than 8 bytes, so the loop condition is false at once. The tool then has no filler to add, and nothing about the argument is reported. A person who wrote `8M` in a build rule would get a small set and no hint of the cause.

A negative number goes wrong in the opposite direction. `std::strtoul` accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. The loop would then keep adding years until memory runs out. So the same call can turn a wrong argument into too little filler or into far too much.

The second weakness is about meaning. A set of realistic size is one use of this tool, but a long list of years is another, for example to see how the app copes with scrolling. With a byte target, the number of years depends on how long the paragraphs in the filler bank are and on how large the hand-written set already is. Somebody who wants 40 years has to guess a byte count and adjust it. The loop variable `y` already counts filler years, so this target fits naturally into the loop.

I keep the command at four arguments and extend the third one. A separate `--years` option would need option parsing that `main` does not have, and it would raise the question of what happens when a byte count and a year count are both given. With a unit at the end of the value, exactly one target is in force. The usage text and the header comment call the argument `AMOUNT` instead of `BYTES`, because it no longer always counts bytes.

For parsing I use `std::from_chars`, which is available because the file already relies on C++17 through `std::filesystem`. It reports where the digits end, and for an unsigned type it accepts neither a sign nor leading spaces. It also reports a number that does not fit. `readAmount` takes what follows the digits as the unit: nothing means bytes, `K` and `M` scale the count, and `y` marks it as years. Any other unit gives `std::nullopt`. I could keep `std::strtoul` and examine its end pointer, but then I would have to check for signs, spaces and `errno` separately.

The scaling can overflow even when the digits themselves fit in `size_t`. Therefore I compare the count with the maximum divided by the scale before multiplying, and I refuse the value if it is too large. Without that comparison the product could wrap to a small number, which would bring back the silent shortage that I want to remove. The units are exact and case-sensitive, so `8m` and `8MB` are refused. One spelling per unit is enough for a build tool, and the message shows the accepted forms.

Here is how the values compare. For `8M` the present code aims at 8 bytes, while the new code aims at 8388608. For `4y` the present code aims at 4 bytes and adds nothing, while the new code runs the outer loop for `y` from 0 to 3. The first four values of `perYear` are 5, 6, 4 and 7, so the inner loop runs 22 times in total, which should mean 22 filler essays. For `2000000` both versions stop as soon as the text reaches 2000000 bytes.

The stop condition moves into `isReached`, because it now has two forms. In byte mode it compares `set.dump(2).size()` with the count using `>=`, and the loop negates the result, which is equivalent to the present `<`. In year mode it compares only the number of years added so far, so it does not serialize the set on every pass. A count of zero adds no filler in either mode. The byte target still includes the hand-written essays, because the whole of `set` is measured, whereas the year target counts filler years alone.

A refused amount returns 2, the status that a wrong number of arguments already has, because both are mistakes in the command line. Content problems in the set keep status 1. I place the check before the two `readJson` calls, since there is no reason to read files for a command that cannot be carried out. As a result, if both the amount and a file are wrong, the amount is the one reported.

Callers that pass plain digits notice no difference as long as the number fits in `size_t`. Values that used to pass by accident do change: text after the digits, a leading sign or space, and an empty argument are now either given a meaning or refused. The build rule that runs this tool probably passes plain digits, but that still has to be checked. The header comment also has to change, because it describes the argument as a byte count.

A test should run the tool with a small set and a small filler bank. It should confirm that `1K` and `1024` give identical output, that `3y` adds exactly three distinct filler years, and that `0y` adds none. It should also check that `8m`, `-1`, `12 M`, an empty argument and a number too large for `size_t` each return 2. One more case should use an `M` value whose digits fit but whose product does not, because none of the other inputs fails the overflow comparison.

@@ -1,16 +1,23 @@
-// lexicon_essay_filler SET FILLER BYTES OUTPUT: writes the model-essay set
+// lexicon_essay_filler SET FILLER AMOUNT OUTPUT: writes the model-essay set
 // SET (a JSON array, newest year first) followed by filler years, older and
-// older, until the output holds at least BYTES bytes; then OUTPUT holds the
-// set the app embeds. Each filler year takes one theme of FILLER (prompts,
+// older, until AMOUNT is reached; then OUTPUT holds the set the app embeds.
+// AMOUNT is one of
+//   2000000   filler until the output, SET included, holds that many bytes
+//   512K, 8M  the same, in units of 1024 or 1024 * 1024 bytes
+//   40y       exactly that many filler years, whatever their size
+// Each filler year takes one theme of FILLER (prompts,
 // paragraphs and grading comments written for this purpose) and puts its
 // essays together from that theme's paragraphs, so the set has the size of a
 // real one without hundreds of hand-written essays. The result is the same
 // on every run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,6 +41,38 @@
             if (!t.is_object() || !t.value(key, json()).is_array() || t[key].size() != 2)
                 return false;
     return true;
+}
+
+// When to stop adding filler: once the output holds `count` bytes, or, with
+// `years` set, after `count` filler years.
+struct Amount {
+    size_t count = 0;
+    bool years = false;
+};
+
+// The amount `text` stands for: digits alone are bytes, K or M after them
+// scales the bytes, and y makes them filler years. Empty for any other text
+// and for a number that does not fit.
+std::optional<Amount> readAmount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Amount amount;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount.count);
+    if (error != std::errc()) return std::nullopt;
+
+    const std::string unit(rest, end);
+    size_t scale = 1;
+    if (unit == "y")
+        amount.years = true;
+    else if (unit == "K")
+        scale = 1024;
+    else if (unit == "M")
+        scale = 1024 * 1024;
+    else if (!unit.empty())
+        return std::nullopt;
+
+    if (amount.count > std::numeric_limits<size_t>::max() / scale) return std::nullopt;
+    amount.count *= scale;
+    return amount;
 }
 
 // A filler essay of a theme: an opening, one body or both in either order,
@@ -61,16 +100,32 @@
     return text + "\n" + indent + theme["closings"][(combination >> 3) & 1].get<std::string>();
 }
 
+// Whether `set`, with `fillerYears` years of filler in it, has the amount
+// asked for. Bytes are counted in the form the set is written in.
+bool isReached(const json& set, size_t fillerYears, const Amount& amount) {
+    if (amount.years) return fillerYears >= amount.count;
+    return set.dump(2).size() >= amount.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SET FILLER BYTES OUTPUT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SET FILLER AMOUNT OUTPUT\n"
+                     "AMOUNT: bytes (2000000, 512K, 8M) or filler years (40y)\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::optional<Amount> amount = readAmount(argv[3]);
+    if (!amount) {
+        std::fprintf(stderr,
+                     "%s: not an amount; give bytes (2000000, 512K, 8M) or filler years (40y)\n",
+                     argv[3]);
         return 2;
     }
     json set = readJson(argv[1]);
     json filler = readJson(argv[2]);
-    const size_t bytes = std::strtoul(argv[3], nullptr, 10);
     if (!set.is_array() || set.empty() || !set.back().value("年度", json()).is_number()) {
         std::fprintf(stderr, "%s: not an essay set ending in an essay with a year\n", argv[1]);
         return 1;
@@ -87,7 +142,7 @@
     const json& themes = filler["themes"];
     const json& comments = filler["comments"];
     const size_t perYear[] = {5, 6, 4, 7, 5, 3, 6};
-    for (size_t y = 0; set.dump(2).size() < bytes; ++y) {
+    for (size_t y = 0; !isReached(set, y, *amount); ++y) {
         const json& theme = themes[y % themes.size()];
         const size_t count = perYear[y % std::size(perYear)];
         for (size_t k = 0; k < count; ++k) {
